On Windows, TempDir and EnvOverride::putStandInOnPath mishandle non-ASCII paths, because they mix ANSI code page text with the UTF-8 text that the platform functions expect. The temporary folder path, its removal and the stand-in's destination should use UTF-8, so tests also work under such folders.

The TempDir constructor stores fs::canonical(p).string(), and on Windows string() gives text in the ANSI code page. The platform functions take UTF-8 paths, so a test that passes path() to them hands over the wrong encoding as soon as the temporary folder has a non-ASCII character in it. putStandInOnPath has the opposite mismatch: platform::createDirectories reads folder as UTF-8, but copy_file then receives command as a std::string, which a narrow filesystem::path decodes in the ANSI code page.

Take a temporary folder under C:\Tests\é on a machine with code page 1252. At present path_ holds é as the single byte 0xE9, which is not valid UTF-8 in that position. With the new lines it holds 0xC3 0xA9, which the platform functions decode correctly. If folder already holds those two UTF-8 bytes, the present copy_file looks for a folder named Ã©, while createDirectories has made é. With the new lines both refer to é. An ASCII path such as C:\Tests\a gives the same bytes before and after.

I convert through std::u8string, because filesystem::path defines char8_t text as UTF-8 on every platform, and u8path is deprecated in current C++. Changing only the constructor would be wrong: the destructor would then decode the UTF-8 path_ in the ANSI code page and leave the real folder behind, silently, since the error_code is ignored. The constructor, the destructor and the copy destination therefore have to change together. platform::removeTree also takes UTF-8, but it has its own rules about links, so I keep fs::remove_all and its error_code form.

The source path built from helperDir() stays narrow text. That folder probably comes from the environment in the ANSI code page, so decoding it as UTF-8 could break a setup that works today. On POSIX the conversion keeps the bytes as they are. Tests that build their own fs::path from path() still have to be checked for non-ASCII temporary folders on Windows. A useful test would run there with such a folder, create a file through the platform functions, and confirm that the folder is gone after TempDir is destroyed.

@@ -22,6 +22,21 @@
 
 namespace orl::test {
 
+namespace {
+
+// On Windows a filesystem::path takes and gives narrow text in the ANSI code page, while the
+// platform functions expect UTF-8. These two go through char8_t, which is UTF-8 everywhere.
+fs::path pathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,7 +47,7 @@
     // another attempt instead of a shared folder.
     if (fs::create_directory(p, ec)) {
       // Canonical, so tests compare against the same spelling the program resolves.
-      path_ = fs::canonical(p).string();
+      path_ = utf8FromPath(fs::canonical(p));
       return;
     }
   }
@@ -43,7 +58,7 @@
   // The error_code form keeps a failed removal from throwing, which in a destructor would end the
   // process.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  fs::remove_all(pathFromUtf8(path_), ec);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -106,7 +121,7 @@
 void EnvOverride::putStandInOnPath(const std::string& folder, const std::string& name,
                                    const std::string& log) {
   EXPECT_TRUE(platform::createDirectories(folder));
-  const std::string command = pathnames::join(folder, name);
+  const fs::path command = pathFromUtf8(pathnames::join(folder, name));
   // Without an error_code argument a failed copy throws, which ends the test at this point.
   std::filesystem::copy_file(pathnames::join(helperDir(), ORL_FAKE_BROWSER_NAME), command,
                              std::filesystem::copy_options::overwrite_existing);
